The undo/redo test for in-place steps compares the data after redo only for the apodize cases. For the other steps, a redo that restores wrong numbers or coordinates still passes. The redone data should be checked there too, and a changed component layout should fail cleanly.

After `s.redo()`, the test compares the record with `done` only when the case name starts with "apodize". Every other case gets two checks, on `history` and on `spec`. Neither looks at a single data value or at `xaxArray`, so a redo that writes its history line but computes wrong numbers goes unnoticed. The undo half has a smaller hole: its loop runs to `s.data.components()` and indexes `start` with the same `k` and `i`, without first checking that the two layouts agree.

The apodize condition exists for a good reason. As the comment in the test says, a snapshot returns the data exactly, while an inverse step returns it only to rounding. Redo then starts from that rounded data, so calling `sameRecord` for every case would demand bit equality that the steps do not promise. I therefore want a tolerance comparison for the remaining cases, with the 1e-12 that the undo half already uses. Both halves need the same comparison, so one helper beside `sameRecord` serves them. It checks masks, component count and shape before it reads any value.

Suppose a redone non-apodize record holds 0.25 where `done` holds 0.5, with matching history and `spec`. Today the test passes; with the comparison it fails, because the difference of 0.25 exceeds 1e-12. Suppose instead that undo leaves one component where `start` has two. Today the loop compares component 0 and stops, so the loss is missed, and with an extra component it would index past the end of `start`. Both now fail as a layout difference.

I write the comparison as a negated `<=`, so a NaN difference fails as well, and a difference of exactly 1e-12 still passes, as with `ASSERT_NEAR`. Coordinates after redo can be compared exactly, since the test already expects exact `xaxArray` equality after undo and they probably depend only on the axis values and the domain. The exact apodize comparisons stay as they are.

@@ -49,6 +49,19 @@
     if (a.xaxArray != b.xaxArray) return ::testing::AssertionFailure() << "coordinates differ";
     if (a.freq != b.freq || a.sw != b.sw || a.ref != b.ref || a.wholeEcho != b.wholeEcho)
         return ::testing::AssertionFailure() << "axis values differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The same layout, and every value within tol (a NaN is never within it).
+::testing::AssertionResult closeData(const HComplexData& a, const HComplexData& b, double tol) {
+    if (a.hyper != b.hyper || a.components() != b.components() || a.shape() != b.shape())
+        return ::testing::AssertionFailure() << "components or shape differ";
+    for (std::size_t k = 0; k < a.components(); ++k)
+        for (std::size_t i = 0; i < a.data[k].size(); ++i) {
+            const double d = std::abs(a.data[k][i] - b.data[k][i]);
+            if (!(d <= tol))
+                return ::testing::AssertionFailure() << "component " << k << ", value " << i << " differs by " << d;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -135,9 +148,7 @@
             if (c.name.starts_with("apodize")) {
                 EXPECT_TRUE(sameRecord(s, start));
             } else {
-                for (std::size_t k = 0; k < s.data.components(); ++k)
-                    for (std::size_t i = 0; i < s.data.data[k].size(); ++i)
-                        ASSERT_NEAR(std::abs(s.data.data[k][i] - start.data.data[k][i]), 0.0, 1e-12);
+                ASSERT_TRUE(closeData(s.data, start.data, 1e-12));
                 EXPECT_EQ(s.spec, start.spec);
                 EXPECT_EQ(s.xaxArray, start.xaxArray);
             }
@@ -145,6 +156,9 @@
             s.redo();
             if (c.name.starts_with("apodize")) {
                 EXPECT_TRUE(sameRecord(s, done));
+            } else {
+                EXPECT_TRUE(closeData(s.data, done.data, 1e-12));
+                EXPECT_EQ(s.xaxArray, done.xaxArray);
             }
             EXPECT_EQ(s.history, done.history);
             EXPECT_EQ(s.spec, done.spec);
